The tests for a slot without a connection promise more than they check. Several statement calls are missing, among them the prepare overload with a message buffer, column binding and column description. The column count, indicator and data outputs are never verified as untouched, and only one rejected type code per call is tried. After a failed connect, and in JDBC mode, hardly anything is tried on the slot. Please cover the missing statement calls, those outputs and the type codes, and hold failed slots and the JDBC driver to the same 212 contract, because callers rely on that status.

The test EveryCallReports212AndCallsNothing states a strict rule in its comment: each wrapper notices the missing connection itself and returns QVX_DatabaseCallFailed before it touches its output arguments. The driver's interface makes the same promise, namely that a wrapper called on a slot without a connection returns 212 and calls nothing. The test enforces only part of this, and it does so for one kind of slot and one kind of driver.

The first gap is the set of calls. The interface also has an SQL_Prepare overload with a message buffer, SQL_PrepareKept, execute, fetch, SQL_DescribeCol, SQL_BindCol and SQL_BindParameter. If one of them passed a null handle on to the driver manager, this test would still be green. These calls belong next to the ones already made, with the same expected status.

The second gap is the outputs. Today n and ind start at 0 and buffer is not initialised at all, so a wrapper that stored 0 in the column count before returning 212 would go unnoticed. With n starting at -7, ind at -77 and buffer holding "untouched", such an early write changes a value that can be compared at the end.

I keep that comparison to the outputs of SQL_NumResultCols and SQL_GetData. The text in the message buffer is a different matter: an overload may reasonably empty it first, and the interface does not rule that out. For SQL_DescribeCol I also check the status alone. The test should not demand more than the contract clearly gives.

The message buffer itself needs a correction. SQL_Execute with a third argument receives the 16-byte buffer, while the interface asks for kODBCMessageSize bytes, which is 513. This does no harm as long as the call returns early, but on a regression the test could overwrite its own stack instead of failing cleanly. A separate message array of the proper size removes that risk, and it also keeps buffer free for the untouched check.

The third gap is the situation of the slot. A slot whose connect has just failed should be indistinguishable from one that was never connected. The failure test checks that its handles are null after the first attempt, but it runs no statement on the slot. In JDBC mode, only executeDirect is tried. Both situations need the same list of calls, and copying the list would let the copies drift apart.

So the body of the existing test becomes a function, expectNoConnection, which takes a QVODBCBase and a QVODBCCnx by reference. The base class is the right parameter type because TheODBCDriver is a pointer to it and all of these operations are virtual there. The call expressions can stay as they are, since &cnx on a reference still yields the slot's address. A parameterised gtest suite would be the alternative, but the failed connect needs its own configuration and trace capture, so a plain function fits these tests better.

One drawback of a shared function is that a failed expectation reports a line inside the function and not the test's situation. SCOPED_TRACE at the callers with a special situation solves this, with texts such as "after a failed connect" or "JDBC mode". The plain unconnected case needs no such text, because the test name already says it.

The type codes deserve the same care. The present test tries code 7 with SQL_GetData and code 6 with SQL_BindInputParameter, and both give QVX_InvalidDataType. That shows the type is checked before the connection. It does not show that the accepted codes are accepted, so a wrapper that rejected code 3 would pass.

A table of codes with one flag per call covers this. For code 7, the present lines expect 19 from SQL_GetData and never try binding it. The new table still expects 19 from SQL_GetData, and it expects 212 from SQL_BindInputParameter, because kBindVarchar is valid for parameters only. For code 6 the expectations are the other way round: 212 for reading and 19 for binding.

The table holds the eight named codes plus 0 and 8. Code 99, kBindDefault, can be read but not bound. The values 0 and 8 lie just outside the contiguous range from 1 to 7, and neither call should know them. I infer that from the enumeration, which gives them no meaning, so an unrecognised code probably ends in the same rejection as 6 and 7 do today. The two checks that exist now survive as rows of this table.

In the connect failure test, I place the shared calls between the first and the second attempt. The recorded message has been read by then, so it does not matter if a later failure replaces it. The second attempt then also shows that the calls in between, including a disconnect with nothing to do, leave the slot fit to try again. Its final checks currently look only at the connection handle, although the comment speaks of no leftovers, so the environment handle and sessionOpen join them.

The test with a client's own credentials discards the result of both connects, although its trace checks expect both to fail. Checking for QVX_DatabaseCallFailed states that directly. Running the shared calls on clientSlot before the trace is examined has a second benefit: the checks that clientpw and procpw never appear then also cover whatever those calls trace.

In JDBC mode, the single executeDirect check is replaced by the shared list, which contains the same call, and by the type code table. The driver created there derives from QVODBC and should therefore give identical answers. Nothing in the driver has to change for any of this. The existing test names stay, so a run that filters by name still finds them, and the comment at the top of the file needs to name the additional situations.

@@ -1,5 +1,6 @@
 // The driver object without a database: process-wide object, wrappers on an unconnected
-// slot, credentials and their secrecy, connection-level diagnostics.
+// slot (never connected, after a failed connect, in JDBC mode), credentials and their
+// secrecy, connection-level diagnostics.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,20 +97,37 @@
   EXPECT_EQ(driver.lastCode(), QVX_ODBCError);
 }
 
-// The slot was never connected, so it has no connection handle to work with. Each wrapper has to
-// notice this itself and return QVX_DatabaseCallFailed before it touches its output arguments.
-TEST(UnconnectedSlot, EveryCallReports212AndCallsNothing) {
-  QVODBC driver;
-  QVODBCCnx cnx;
+// The slot has no connection handle to work with: it was never connected, or its connect failed.
+// Each wrapper has to notice this itself and return QVX_DatabaseCallFailed before it touches its
+// output arguments. A caller with a special situation names it with SCOPED_TRACE.
+void expectNoConnection(QVODBCBase& driver, QVODBCCnx& cnx) {
   SQLHSTMT h = nullptr;
-  SQLSMALLINT n = 0;
-  char buffer[16];
-  SQLLEN ind = 0;
+  // Values that an early write would replace; they are compared after the calls.
+  SQLSMALLINT n = -7;
+  SQLLEN ind = -77;
+  char buffer[16] = "untouched";
+  // For the overloads that hand out a diagnostic text; they may fill all of it.
+  char message[kODBCMessageSize] = {};
   EXPECT_EQ(driver.SQL_Prepare("SELECT 1", &h, &cnx), QVX_DatabaseCallFailed);
   EXPECT_EQ(driver.SQL_ExecDirect("SELECT 1", 0, &cnx), QVX_DatabaseCallFailed);
   EXPECT_EQ(driver.executeDirect("SELECT 1", &cnx), QVX_DatabaseCallFailed);
   EXPECT_EQ(driver.SQL_Execute(&cnx, &h), QVX_DatabaseCallFailed);
-  EXPECT_EQ(driver.SQL_Execute(&cnx, &h, buffer), QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.SQL_Execute(&cnx, &h, message), QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.SQL_Prepare("SELECT 1", &h, &cnx, message), QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.SQL_PrepareKept("SELECT 1", &h, &cnx), QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.execute(&cnx, &h), QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.fetch(&cnx, &h), QVX_DatabaseCallFailed);
+  char name[16] = {};
+  SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  EXPECT_EQ(driver.SQL_DescribeCol(&cnx, &h, 1, name, sizeof name, &nameLength, &sqlType, &size, &digits,
+                                   &nullable),
+            QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.SQL_BindCol(&cnx, &h, 1, SQL_C_CHAR, buffer, sizeof buffer, &ind),
+            QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.SQL_BindParameter(&cnx, &h, 1, SQL_C_CHAR, SQL_VARCHAR, sizeof buffer, 0, buffer,
+                                     sizeof buffer, &ind),
+            QVX_DatabaseCallFailed);
   EXPECT_EQ(driver.SQL_Fetch(&cnx, &h), QVX_DatabaseCallFailed);
   EXPECT_EQ(driver.SQL_NumResultCols(&cnx, &h, &n), QVX_DatabaseCallFailed);
   EXPECT_EQ(driver.SQL_GetData(&cnx, &h, 1, 1, buffer, sizeof buffer, &ind), QVX_DatabaseCallFailed);
@@ -128,21 +146,58 @@
   // The same handle variable went through the prepare, type info, tables and columns calls above,
   // so one check at the end shows that none of them stored a statement handle.
   EXPECT_EQ(h, nullptr);
+  // Neither the column count nor the data, nor its indicator, was written.
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(ind, -77);
+  EXPECT_STREQ(buffer, "untouched");
   // A disconnect of a slot without handles has nothing to do.
   EXPECT_EQ(driver.disconnectDatasource(&cnx), 0);
-}
-
-// The slot is unconnected here too, yet the result is QVX_InvalidDataType and not
-// QVX_DatabaseCallFailed. The type is therefore checked before the connection, and swapping the
-// two checks would change the status that callers see.
+  EXPECT_EQ(cnx.getConnectionHandle(), nullptr);
+  EXPECT_EQ(cnx.getEnvironmentHandle(), nullptr);
+  EXPECT_FALSE(cnx.sessionOpen());
+}
+
+// The slot has no connection here either, yet a type code that the call does not know gives
+// QVX_InvalidDataType and not QVX_DatabaseCallFailed. The type is therefore checked before the
+// connection, and swapping the two checks would change the status that callers see. A code that
+// the call does know gets as far as the missing connection.
+void expectTypeCodeBeforeConnection(QVODBCBase& driver, QVODBCCnx& cnx) {
+  // The two calls know different codes: kBindWChar and kBindDefault are for reading only,
+  // kBindVarchar is for parameters only. 0 and 8 lie just outside the codes from 1 to 7.
+  const struct {
+    int typeCode;
+    bool read;
+    bool bound;
+  } cases[] = {
+      {kBindChar, true, true},   {kBindLong, true, true},     {kBindShort, true, true},
+      {kBindFloat, true, true},  {kBindDouble, true, true},   {kBindWChar, true, false},
+      {kBindVarchar, false, true}, {kBindDefault, true, false}, {0, false, false},
+      {8, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type code " << c.typeCode);
+    SQLHSTMT h = nullptr;
+    char buffer[16] = "untouched";
+    SQLLEN ind = -77;
+    EXPECT_EQ(driver.SQL_GetData(&cnx, &h, 1, c.typeCode, buffer, sizeof buffer, &ind),
+              c.read ? QVX_DatabaseCallFailed : QVX_InvalidDataType);
+    EXPECT_EQ(driver.SQL_BindInputParameter(&cnx, &h, 1, c.typeCode, 0, 0, buffer, 0, nullptr),
+              c.bound ? QVX_DatabaseCallFailed : QVX_InvalidDataType);
+    EXPECT_EQ(ind, -77);
+    EXPECT_STREQ(buffer, "untouched");
+  }
+}
+
+TEST(UnconnectedSlot, EveryCallReports212AndCallsNothing) {
+  QVODBC driver;
+  QVODBCCnx cnx;
+  expectNoConnection(driver, cnx);
+}
+
 TEST(UnconnectedSlot, UnknownGetDataTypeIs19WithoutACall) {
   QVODBC driver;
   QVODBCCnx cnx;
-  SQLHSTMT h = nullptr;
-  char buffer[4];
-  SQLLEN ind = 0;
-  EXPECT_EQ(driver.SQL_GetData(&cnx, &h, 1, 7, buffer, sizeof buffer, &ind), QVX_InvalidDataType);
-  EXPECT_EQ(driver.SQL_BindInputParameter(&cnx, &h, 1, 6, 0, 0, buffer, 0, nullptr), QVX_InvalidDataType);
+  expectTypeCodeBeforeConnection(driver, cnx);
 }
 
 // Two codes are involved: connectDatasource returns QVX_DatabaseCallFailed, while the recorded
@@ -168,9 +223,16 @@
   EXPECT_TRUE(trace.containsSubstring(
       "Attempt to connect with ODBC Datasource \"No Such Warehouse\" User \"zpa\" failed!"));
   EXPECT_FALSE(trace.containsSubstring("Pw-never-shown-7"));
+  // Until then the slot answers like one that was never connected.
+  {
+    SCOPED_TRACE("after a failed connect");
+    expectNoConnection(driver, cnx);
+  }
   // The slot connects again later (here it fails again the same way, without leftovers).
   EXPECT_EQ(driver.connectDatasource(&cnx), QVX_DatabaseCallFailed);
   EXPECT_EQ(cnx.getConnectionHandle(), nullptr);
+  EXPECT_EQ(cnx.getEnvironmentHandle(), nullptr);
+  EXPECT_FALSE(cnx.sessionOpen());
 }
 
 // The map is empty, so each lookup reports an absent value. The data source and user ID then take
@@ -277,8 +339,13 @@
   QVODBCCnx clientSlot, otherSlot;
   clientSlot.setRequestedCredentials("Client DSN", "client", "clientpw");
   TraceCapture trace("0xFF");
-  driver.connectDatasource(&clientSlot);
-  driver.connectDatasource(&otherSlot);
+  EXPECT_EQ(driver.connectDatasource(&clientSlot), QVX_DatabaseCallFailed);
+  EXPECT_EQ(driver.connectDatasource(&otherSlot), QVX_DatabaseCallFailed);
+  // Made before the trace is examined, so that the password checks below cover these calls too.
+  {
+    SCOPED_TRACE("slot with a client's credentials after a failed connect");
+    expectNoConnection(driver, clientSlot);
+  }
   EXPECT_TRUE(trace.containsSubstring("ODBC Datasource \"Client DSN\" User \"client\" failed!"));
   EXPECT_TRUE(trace.containsSubstring("ODBC Datasource \"Process DSN\" User \"procuser\" failed!"));
   EXPECT_EQ(driver.getDataSourceName(), "Process DSN");
@@ -392,7 +459,11 @@
   ASSERT_EQ(initODBCBaseOnce(), 0);
   EXPECT_NE(dynamic_cast<QVJDBC*>(TheODBCDriver), nullptr);
   QVODBCCnx cnx;
-  EXPECT_EQ(TheODBCDriver->executeDirect("SELECT 1", &cnx), QVX_DatabaseCallFailed);
+  {
+    SCOPED_TRACE("JDBC mode");
+    expectNoConnection(*TheODBCDriver, cnx);
+    expectTypeCodeBeforeConnection(*TheODBCDriver, cnx);
+  }
   EXPECT_EQ(termODBCBase(), 0);
   // Ends JDBC mode, so that a test run later in this process does not get a QVJDBC where it
   // expects the ODBC driver.
